The tests for waiting on a sound repeat their setup. Four starts spell out the same fifty-frame sound, and the test that plays it to its end also runs an audio thread by hand, with a stop flag and a join placed between the wait and its checks. If anything leaves that test early, the thread is still joinable and the whole test program is terminated. Please share the repeated setup and make sure the audio thread is always stopped when the test is left. Test names, sounds, buffer size, timeouts and expectations should stay the same.

The three waiting tests differ only in what ends the wait: the sound plays out, the timeout passes, or the sound is cut off. Their setup hides that difference. Each one starts `ramp(50, 0.1f)` as a wave sound, the cut-off test does so twice, and the only parts that vary among the four calls are the channel and the file name. The number returned by `start` matters in all three tests, yet the comment that explains it stands in only one of them.

The test that plays the sound to its end carries more weight. It declares a `waiting` flag, starts a `std::thread` with a lambda that mixes 7 frames at a time, waits, reads the status, clears the flag, joins, and only then checks the results. The wait has to be stored in `ended` just so that its check can come after the join. About half of the test body is thread management.

That management is also fragile. If `waitUntilEnded` or `status` throws, or if someone later adds an assertion that returns early, the function is left before `waiting = false` and `audio.join()` run. Destroying a joinable `std::thread` calls `std::terminate`, so one failing test would take the rest of the run down with it. The cause is that stopping the thread is an ordinary statement rather than something tied to the scope.

I therefore put the thread in a small class, `AudioThread`, whose constructor starts the loop and whose destructor clears the flag and joins. A lighter option is a helper function that takes the wait as a callback and joins afterwards, but it would still need its own protection against exceptions, and the test would read inside out. `std::jthread` would join by itself, but the loop would then have to take a stop token, and a plain flag beside the `std::thread` keeps the mechanism the test already uses.

Member order matters in that class. The new thread reads `running_` as soon as it starts, so `running_` has to be declared before `thread_` to be initialized first. Lifetime matters as well: the thread uses the fixture's `mixer` by reference, and a local `AudioThread` is destroyed when the test body ends, before the fixture and its mixer are. The buffer holds one float per frame, which suits the one-channel format set by the fixture, and I state that requirement in a comment because the class takes any `Mixer`.

For the starts I add `startFiftyFrames` to the fixture, taking the channel and the file and returning the start number. The explanation of that number moves there, where it serves all three tests. I keep the file as an explicit argument instead of giving it a default, because the cut-off test relies on telling `a.wav` from `b.wav`, and its later comment refers to `b.wav` by name. I leave the starts in the other tests alone: their lengths and levels are part of what those tests check, so hiding them would make the expected samples harder to follow.

The values do not change. With 50 frames and buffers of 7, seven buffers take 49 frames and the eighth takes the last one, so `framesPlayed` must be 50 and not 56, both with the handwritten loop and with `AudioThread audio(mixer, 7)`. In the cut-off test the first call returns some number n and the second start gets n + 1, so the waits on `start` and `start + 1` still name the same two sounds, and both still expect false within the same ten-second limit.

One ordering does change: the checks now run while the audio thread is still mixing. That is safe, because the status is a copy in a local variable, and it is already read before the thread stops today. Checking the wait directly also makes a failure print the call itself instead of the name `ended`. No new test is needed, since the existing expectations pin the behaviour: the wait returns true, the state is `Finished` and 50 frames are counted.

@@ -42,6 +42,30 @@
     return std::make_unique<RampSource>(frames, first, step);
 }
 
+// Calls mix on a second thread, as a device would, from its construction until it goes out of
+// scope. The mixer must have one channel, since the buffer holds a single sample per frame.
+class AudioThread {
+public:
+    AudioThread(Mixer &mixer, std::size_t frames)
+        : thread_([this, &mixer, frames] {
+              std::vector<float> out(frames);
+              while (running_)
+                  mixer.mix(out.data(), out.size());
+          })
+    {
+    }
+    // The thread loops until running_ is cleared, so join would otherwise never return.
+    ~AudioThread()
+    {
+        running_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_; // declared after running_, which the new thread reads at once
+};
+
 class MixerTest : public ::testing::Test {
 protected:
     // One channel makes a frame a single sample, so frame counts and vector sizes are the same
@@ -54,6 +78,12 @@
         std::vector<float> out(frames, 9.0f);
         mixer.mix(out.data(), frames);
         return out;
+    }
+    // The sound of the waiting tests. The number returned names this one playing of the channel, so
+    // a wait can't mistake a later sound for it.
+    std::uint64_t startFiftyFrames(int channel, const QString &file)
+    {
+        return mixer.start(channel, ramp(50, 0.1f), file, SoundType::Wave);
     }
     Mixer mixer;
 };
@@ -132,30 +162,19 @@
 
 TEST_F(MixerTest, WaitingReturnsOnceTheAudioThreadHasPlayedTheSoundToItsEnd)
 {
-    // The number returned by start names this one playing of the channel, so a wait can't mistake
-    // a later sound for it.
-    const std::uint64_t start = mixer.start(2, ramp(50, 0.1f), QStringLiteral("a.wav"), SoundType::Wave);
-    std::atomic<bool> waiting{true};
-    std::thread audio([&] {
-        std::vector<float> out(7);
-        while (waiting)
-            mixer.mix(out.data(), out.size());
-    });
+    const std::uint64_t start = startFiftyFrames(2, QStringLiteral("a.wav"));
+    AudioThread audio(mixer, 7);
     // At 7 frames a buffer the 50 frames end inside the eighth, yet framesPlayed must be 50, not
     // 56.
-    const bool ended = mixer.waitUntilEnded(2, start, std::chrono::seconds(10));
+    EXPECT_TRUE(mixer.waitUntilEnded(2, start, std::chrono::seconds(10)));
     const ChannelStatus status = mixer.status(2);
-    // The audio thread loops until this is cleared, so join would otherwise never return.
-    waiting = false;
-    audio.join();
-    EXPECT_TRUE(ended);
     EXPECT_EQ(status.state, ChannelState::Finished);
     EXPECT_EQ(status.framesPlayed, 50u);
 }
 
 TEST_F(MixerTest, WaitingGivesUpWhenTheDeviceTakesNoFrames)
 {
-    const std::uint64_t start = mixer.start(0, ramp(50, 0.1f), QStringLiteral("a.wav"), SoundType::Wave);
+    const std::uint64_t start = startFiftyFrames(0, QStringLiteral("a.wav"));
     // Nobody calls mix here, so only the timeout can end the wait, and giving up leaves the sound
     // playing.
     EXPECT_FALSE(mixer.waitUntilEnded(0, start, std::chrono::milliseconds(20)));
@@ -164,8 +183,8 @@
 
 TEST_F(MixerTest, WaitingForACutOffSoundReturnsAtOnce)
 {
-    const std::uint64_t start = mixer.start(0, ramp(50, 0.1f), QStringLiteral("a.wav"), SoundType::Wave);
-    mixer.start(0, ramp(50, 0.1f), QStringLiteral("b.wav"), SoundType::Wave);
+    const std::uint64_t start = startFiftyFrames(0, QStringLiteral("a.wav"));
+    startFiftyFrames(0, QStringLiteral("b.wav"));
     EXPECT_FALSE(mixer.waitUntilEnded(0, start, std::chrono::seconds(10)));
     mixer.close(0);
     // Starts are numbered in sequence, so start + 1 is b.wav, which close has just cut off.
